When a report is saved under a name that does not exist yet, `replace()` still gives the finished file a temporary name first. A process killed at that moment leaves a stray file, although nothing had to be replaced. A nameless file should get its final name directly if that name is free. Also, `replace()` returns before the changed folder is on the disk, so a power failure can undo a save that was reported as successful. It should wait for the folder as far as the system permits, but a failure of this wait must not turn a completed replacement into an error.

`replace()` handles two situations. If `create()` had to give the file a name at once, only `renameat` remains to be done. If the file has no name yet, `replace()` first calls `linkat` through `/proc/self/fd` to give it a temporary name, the one with six random letters at the end, and then renames that to `m_name`. The second way exists because `linkat` cannot overwrite an existing file, whereas `renameat` can.

The detour is only needed when there is an old file. The present lines do not distinguish this, so a save under a new name also passes through the temporary name. Between the two system calls the folder contains a file that nobody asked for, and a killed process leaves it there. That is the very thing a nameless file is meant to avoid. The case is a normal one, because the function that replaces files passes mode 0666 to `create()` when the target is new.

The second weakness concerns a power failure. `synchronize()` calls `fsync` on the file, which covers its content, but not necessarily the folder entry that points to it. `replace()` changes that entry afterwards and returns `true` immediately. The caller runs `synchronize()` and then `replace()` and reports success, while the new entry may exist only in memory. After a power failure the folder can show the old file again, or no file at all if the name was new.

For the first weakness I try `linkat` with `m_name` itself. If it succeeds, the file appears complete under its final name in one step, and `m_isNamed` stays `false`, so the destructor has nothing to remove. If it fails with `EEXIST`, an old file is in the way and the temporary name followed by `renameat` remains the right method. Any other error ends `replace()` with `false` and the reason in `errno`, as an error of `linkat` other than `EEXIST` presumably does today through `makeUnderNewName`.

Checking beforehand whether the name exists would be the obvious alternative, but another process could create the file between the check and the link. `linkat` makes the decision atomically, so no such gap arises. If a file appears just before the call, the result is `EEXIST` and the file is replaced as it is now. The price is one additional failing system call whenever an old file exists, which is negligible next to an `fsync`.

For the second weakness the folder needs its own `fsync` after the entry has changed. I do not want to pass `m_folder` to it directly. The class only needs that descriptor for finding names, so a caller may have opened it with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Whether the present caller does so still has to be checked, but opening `"."` relative to the folder for reading works in either case. A `Descriptor` closes it again.

That opening can fail, for example in a folder in which the user may create files but which they may not read. Then there is nothing to wait on, and the save has to succeed as it does today. A genuine error of the folder's `fsync` is a harder decision. At that point the new file already has its final name, so returning `false` would suggest that the old file is still there. I therefore ignore the result and say so in a comment, because the wait is an additional safeguard and not a condition of the replacement.

Take a finished nameless file for `report.html` in a folder without that name. Under the present lines `linkat` creates something like `report.html.kqzvha`, and `renameat` turns it into `report.html`. A kill between the calls leaves `report.html.kqzvha`. Under the new lines the first `linkat` creates `report.html`, the folder is synchronized, and `replace()` returns `true`. A kill before the link leaves nothing, and a kill after it leaves the complete report.

If `report.html` already exists, the first `linkat` returns -1 with `EEXIST`. The file is then linked as, say, `report.html.kqzvha` and renamed over the old one, exactly the calls of today, followed by the wait for the folder. The short moment with a temporary name remains here, because no `linkat` call can replace a file. A file that was named from the start skips both link attempts and goes straight to `renameat`, and it gets the same wait.

Two pieces of code are now needed twice, so I make them functions in the anonymous namespace. `giveName` builds the path of the descriptor and links it, once for the final name and once for each temporary one. `waitForDisk` takes over the `fsync` from `synchronize()` together with its rule that `EINVAL`, `ENOSYS` and `EOPNOTSUPP` do not count as errors, so `synchronize()` returns the same as before. The path `/proc/self/fd` becomes a constant, because `create()` checks it for access and `giveName` builds on it, and both must mean the same folder.

The buffer for that path needs care. `sizeof(ownDescriptors)` is 14 including the terminating zero, so adding 12 gives 26 characters. This is enough for the slash and for any `int`, which has at most 11 characters with a sign. The new functions use only the stack and system calls, which matters because the class promises to allocate no memory during its operations.

A test should pin down that a replacement under a free name never creates a temporary one, which it can observe by intercepting `linkat` and `renameat` in the fault tests. A second one should keep an old file in place and check that its content is replaced and that no file with six extra letters remains. A third should let the folder's `fsync` fail after a successful rename and expect `replace()` to return `true`. The existing sequences of `create()`, `write()`, `synchronize()` and `replace()` should still succeed, since no signature changes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int letters = 6; // at the end of a temporary name
+constexpr char ownDescriptors[] = "/proc/self/fd"; // a file without a name is found through it
 
 /// The name with space for the letters after it. A name that would become too long is shortened.
 QByteArray nameInBetween(const QByteArray &name)
@@ -26,6 +27,32 @@
             --end;
     }
     return name.left(end) + '.' + QByteArray(letters, 'X');
+}
+
+/// Waits until a file or folder is on the disk.
+bool waitForDisk(int descriptor)
+{
+    const bool done = uninterrupted([=] { return fsync(descriptor); }) == 0;
+    // If the file system has no such operation, no error is known.
+    return done || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/// Waits until the changed names in a folder are on the disk, as far as the system permits it. There is no result:
+/// the names have already changed, and an error would wrongly say that they have not.
+void waitForNames(int folder)
+{
+    // The given descriptor may only be good for finding files (O_PATH), which fsync refuses.
+    const Descriptor readable(uninterrupted([=] { return openat(folder, ".", O_RDONLY | O_CLOEXEC); }));
+    if (readable)
+        waitForDisk(readable.number());
+}
+
+/// Gives a name to a file that has none. If the name is already in use, this fails with EEXIST.
+bool giveName(int file, int folder, const char *name)
+{
+    char nameless[sizeof(ownDescriptors) + 12];
+    std::snprintf(nameless, sizeof(nameless), "%s/%d", ownDescriptors, file);
+    return uninterrupted([&] { return linkat(AT_FDCWD, nameless, folder, name, AT_SYMLINK_FOLLOW); }) == 0;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 
 bool NewFile::create(mode_t mode)
 {
-    const bool canBeNamedLater = access("/proc/self/fd", X_OK) == 0; // the file is found through it later
+    const bool canBeNamedLater = access(ownDescriptors, X_OK) == 0;
     if (canBeNamedLater) {
         if (open(".", O_TMPFILE, mode))
             return true;
@@ -77,27 +104,32 @@
 
 bool NewFile::synchronize()
 {
-    const bool done = uninterrupted([this] { return fsync(m_file.number()); }) == 0;
-    // If the file system has no such operation, no error is known.
-    return done || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return waitForDisk(m_file.number());
 }
 
 bool NewFile::replace()
 {
     if (!m_isNamed) {
-        char nameless[sizeof("/proc/self/fd/") + 12];
-        std::snprintf(nameless, sizeof(nameless), "/proc/self/fd/%d", m_file.number());
-        const auto name = [&] {
-            return linkat(AT_FDCWD, nameless, m_folder, m_nameInBetween.constData(), AT_SYMLINK_FOLLOW);
-        };
-        m_isNamed = makeUnderNewName([&] { return uninterrupted(name) == 0; });
+        // If there is no old file, the final name can be the first one, and a killed process leaves no other.
+        if (giveName(m_file.number(), m_folder, m_name.constData())) {
+            waitForNames(m_folder);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        // Only renaming can replace an old file, and it needs a name to start from.
+        m_isNamed = makeUnderNewName(
+            [this] { return giveName(m_file.number(), m_folder, m_nameInBetween.constData()); });
+        if (!m_isNamed)
+            return false;
     }
-    if (!m_isNamed
-        || uninterrupted(
-               [this] { return renameat(m_folder, m_nameInBetween.constData(), m_folder, m_name.constData()); })
-            != 0)
+    const auto replaceOld = [this] {
+        return renameat(m_folder, m_nameInBetween.constData(), m_folder, m_name.constData());
+    };
+    if (uninterrupted(replaceOld) != 0)
         return false;
     m_isNamed = false;
+    waitForNames(m_folder);
     return true;
 }
 
